The template expansion tests check the expanded text and whether an expansion succeeds, but they miss other results that template_text.h offers its callers. The report of the longest box text, the direct lookups of Bindings and the test for CP932 lead bytes have no checks of their own. The refusal cases also do not show that the intended fault is what makes a template fail. Please cover these, along with box texts that contain brackets and placeholders that follow a single-byte katakana, so that a regression there does not pass unnoticed. The program's behaviour stays as it is.

The existing tests look at an Expansion almost entirely through text and ok(). The notation example compares e.text and its size, the double-byte test compares e.text, and the refusal test asks only whether ok() is false. The header promises more than that. An Expansion also carries longest_box and longest_box_bytes, Bindings has the public lookups value and inserted, and is_cp932_lead is declared for anyone to call. If one of these broke while the expanded text stayed right, these tests would still pass.

The longest box report matters most, because the header says it exists to name a box when the command is too long. A wrong name there would send the user to the wrong field. I expand "[Text3],[Text1]" and "[Text1],[Text3],[Text2]" and expect "Text3" with 9 bytes from both. The order varies on purpose: code that keeps the last box would report Text1 or Text2, and code that keeps the first would report Text1 for the second template.

The 9 is a byte count, not a character count. The text of Text3, "あいう ゼ", is four double-byte characters and one space, so it has 5 characters but 9 bytes. Text2 also has 5 bytes, so counting characters would give a wrong number for Text3. I also expand "[Text1],[Text2]" and expect 5, which shows that a box absent from the template has no influence. A template with numbers alone should leave the name empty and the count at 0, which are the defaults in the struct.

I leave out what the report says for a box whose text is replaced through insert_as. The header speaks of the box whose text went in, and that wording does not settle whether the replacement's length counts. A test should not decide that by guessing. For the same reason I do not test two boxes of equal length, since nothing says which of them should be named.

Box texts come from the user, so they may contain the notation's own characters. The header says that [TextN] gives the text of the box, which means the text goes in unchanged. I set Text1 to "{W}[Text2]" and expand "[Text1],[Text2]". The result has to be "{W}[Text2],180.0". An implementation that scanned its own output again would turn the first part into "1800180.0", and the new check would catch that. It also shows that expand reads the current text of Text1, because the text is set just before the call.

The double-byte test covers one direction of the CP932 rule: a trail byte equal to "[" or "{" must not open a placeholder. The opposite mistake is to treat too many bytes as lead bytes and swallow a real bracket. The byte 0xB1 is a single-byte katakana, so in "\xB1{W}\xB1[Text1]" both brackets are real and both placeholders become 1800. Code that took every byte from 0x80 up as a lead byte would copy the brackets through, yet it would still pass "ゼボ{W}ボ]". In the expected string I split the literal after each \xB1, because the digits of 1800 would otherwise be read as part of the hex escape.

I also check is_cp932_lead directly, since a failure there points to the cause faster than a wrong command string does. The accepted bytes are the ends of the two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, plus the 0x83 that the existing test relies on. The rejected bytes include both opening brackets, 0x7F and the ends of the single-byte katakana range, 0xA1 and 0xDF. This test needs no form or bindings, so a plain TEST is enough.

For the Bindings lookups I extend the two tests that already set up the right state. In the insert_as test, inserted("Text2") is null before the call and points to "180" after it, while inserted("Text1") stays null. In the rebinding test, value("W") points to 900 after the second set. I also ask for value("D"), which must be null: D occurs inside "-D" and "D/2+20", but it is not a bound name itself. The pointers are checked with ASSERT_NE before they are dereferenced, so a missing entry ends that test cleanly instead of crashing the run.

The refusal test has a different weakness. For "LINE @{X} " it expects failure, but it would also pass if expand rejected every template that starts with LINE. I pair each broken template with one where only the fault is put right, so "LINE @{X} " must fail and "LINE @{W} " must succeed with the same bindings. The five present templates all remain. I add "{W},[Text1],{X}", where the fault comes after two sound placeholders, in case an early success hides a later error.

Using the same bad bindings for the mended templates is deliberate. They still hold the infinite value under big, but the mended templates never name it. Bindings offers lookup by name only, and set returns nothing but the object, so an unused value has no public way to make an expansion fail. I do not compare the wording of any error message, because the header describes it only as a message for the user, and it should stay free to change.

@@ -3,6 +3,8 @@
  * bound number as decimal text, and [box] becomes the box's text or a text given by insert_as.
  * Everything else is copied byte for byte, with double-byte characters taken whole. Unbound names,
  * unknown boxes, unclosed brackets and values that cannot be written make the expansion fail.
+ * An expansion also reports the longest box text that went in. The lookups of Bindings and
+ * is_cp932_lead are checked directly as well.
  */
 #include "shell/template_text.h"
 
@@ -56,6 +58,24 @@
   EXPECT_EQ(e.text.size(), 15u);
 }
 
+TEST_F(TemplateTest, BracketsInsideABoxTextAreNotPlaceholders) {
+  ASSERT_TRUE(fields.set("Text1", "{W}[Text2]"));
+  EXPECT_EQ(expand("[Text1],[Text2]", b, fields).text, "{W}[Text2],180.0");
+}
+
+TEST_F(TemplateTest, ReportsTheLongestBoxText) {
+  // "あいう ゼ" is four double-byte characters and a space, 9 bytes; the other texts are shorter.
+  for (const char* tmpl : {"[Text3],[Text1]", "[Text1],[Text3],[Text2]"}) {
+    const Expansion e = expand(tmpl, b, fields);
+    EXPECT_EQ(e.longest_box, "Text3") << tmpl;
+    EXPECT_EQ(e.longest_box_bytes, 9u) << tmpl;
+  }
+  EXPECT_EQ(expand("[Text1],[Text2]", b, fields).longest_box_bytes, 5u);
+  const Expansion none = expand("LINE @{W},{D/2+20} ", b, fields);
+  EXPECT_EQ(none.longest_box, "");
+  EXPECT_EQ(none.longest_box_bytes, 0u);
+}
+
 TEST_F(TemplateTest, DoubleByteTrailBytesAreNotPlaceholders) {
   // "ゼ" is 0x83 0x5B and "ボ" 0x83 0x7B in CP932: their second bytes are "[" and "{".
   ASSERT_EQ(std::string("ゼ"), "\x83\x5B");
@@ -63,10 +83,26 @@
   const Expansion e = expand("ゼボ{W}ボ]", b, fields);
   EXPECT_TRUE(e.ok()) << e.error;
   EXPECT_EQ(e.text, "ゼボ1800ボ]");
+  // 0xB1 is a single-byte katakana, so a bracket after it does open a placeholder.
+  EXPECT_EQ(expand("\xB1{W}\xB1[Text1]", b, fields).text, "\xB1" "1800\xB1" "1800");
+}
+
+TEST(Cp932LeadTest, TellsLeadBytesFromSingleBytes) {
+  for (const int byte : {0x81, 0x83, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(is_cp932_lead(static_cast<unsigned char>(byte))) << byte;
+  }
+  // ASCII, "[" and "{" among it, and the single-byte katakana from 0xA1 to 0xDF.
+  for (const int byte : {0x20, 0x5B, 0x7B, 0x7F, 0xA1, 0xB1, 0xDF}) {
+    EXPECT_FALSE(is_cp932_lead(static_cast<unsigned char>(byte))) << byte;
+  }
 }
 
 TEST_F(TemplateTest, InsertAsReplacesTheBoxText) {
+  EXPECT_EQ(b.inserted("Text2"), nullptr);
   b.insert_as("Text2", "180");
+  ASSERT_NE(b.inserted("Text2"), nullptr);
+  EXPECT_EQ(*b.inserted("Text2"), "180");
+  EXPECT_EQ(b.inserted("Text1"), nullptr);
   EXPECT_EQ(expand("@{W},[Text2]", b, fields).text, "@1800,180");
 }
 
@@ -74,15 +110,33 @@
   b.set("W", 900).set("-D", -90).insert_as("Text2", "1").insert_as("Text2", "2");
   // D/2+20 stays 110 although W and -D changed, and the later insert_as replaces the earlier one.
   EXPECT_EQ(expand("{W},{-D},[Text2],{D/2+20}", b, fields).text, "900,-90,2,110");
+  ASSERT_NE(b.value("W"), nullptr);
+  EXPECT_EQ(*b.value("W"), 900.0);
+  // D is only a part of bound names, not a name itself.
+  EXPECT_EQ(b.value("D"), nullptr);
 }
 
 TEST_F(TemplateTest, RefusesWhatCannotBeWritten) {
   Bindings bad = b;
   bad.set("big", std::numeric_limits<double>::infinity());
-  // X is unbound, Text9 is no box, the next two never close, and big is infinite.
-  for (const char* tmpl : {"LINE @{X} ", "LINE [Text9] ", "LINE @{W ", "LINE [Text1", "@{big}"}) {
-    const Expansion e = expand(tmpl, bad, fields);
-    EXPECT_FALSE(e.ok()) << tmpl;
+  struct Case {
+    const char* broken;
+    const char* mended;  // the same template with only the fault put right
+  };
+  // X is unbound, Text9 is no box, the next two never close, and big is infinite. In the last
+  // one the fault comes after sound placeholders.
+  const Case cases[] = {
+      {"LINE @{X} ", "LINE @{W} "},
+      {"LINE [Text9] ", "LINE [Text1] "},
+      {"LINE @{W ", "LINE @{W} "},
+      {"LINE [Text1", "LINE [Text1]"},
+      {"@{big}", "@{W}"},
+      {"{W},[Text1],{X}", "{W},[Text1],{W}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(expand(c.broken, bad, fields).ok()) << c.broken;
+    const Expansion e = expand(c.mended, bad, fields);
+    EXPECT_TRUE(e.ok()) << c.mended << ": " << e.error;
   }
 }
 
